The tests of the launcher's HTTPS client check refusals far better for whole answers than for downloads. A download from a server with an untrusted certificate, or from a plain http address, has no check. 404 is the one refused status tried, and nothing says that a refused download reports no progress. Cancelling before the start, or from a progress call, is not covered either.

Please cover these cases: a refusal gives a reason, a cancel gives none, and neither leaves a file. The updater unpacks what it downloads, so a leftover file or a false progress report would matter.

DownloadToFile makes several promises in its header: it accepts status 200 and answers "HTTP <status>" otherwise, a cancel stops it with an empty error, and any failure after the file was created deletes that file. The tests here hold it to only part of that. The checks on an untrusted authority and on a plain http address go through HttpGet, and the table of download cases has a single refused status, "/missing.zip" with "HTTP 404".

The gap matters because the two functions are separate entry points. Both probably end up in platform::HttpsGet, but each has to pass the settings on by itself. If DownloadToFile dropped its `settings` argument on the way, the HttpGet checks would still pass, so I want the trust cases to run through a download as well.

The progress count is weaker than it looks. In the table's loop, `calls` is compared with 4 only inside `if (c.ok)`. For "/missing.zip" the callback could therefore run without the count noticing. A refused status has nothing to write, so the right count is 0. I tie that check to errors starting with "HTTP ", because a download that broke off after 1000 bytes is a different case, and I do not know whether it reports those bytes before it fails.

For statuses I choose three that differ in kind. 500 carries a body that must not be taken for an archive. 403 with "x-ratelimit-remaining" at 0 is the spent rate limit, which HttpResponse reports as a flag but DownloadToFile can only report as text. 206 is the most interesting one: it is a success code, so a test written as "below 300 is fine" would let it through, while the header says that 200 alone is accepted.

Take "/partial.zip" as an example, with status 206 and the body "part". Today there is no such route or case, so a client that saved those 4 bytes and returned true would pass. With the new case the expected result is false, the error is "HTTP 206", no file exists, and `calls` is 0. For "/missing.zip" the expected result and error stay as they are, and the count of 0 is now checked too.

For successful downloads I also compare `last_done` with `archive.size()`. The loop already checks the announced total and the number of calls, but neither shows that the last call reports every byte as written. A progress bar that stops short of its end would be the visible effect of getting this wrong.

The trust and cancel cases need the same handful of facts: the result, the error, whether a file was there afterwards, and how often progress was reported. Repeating the whole DownloadToFile call with its lambda for each would bury the point, so the fixture gets a small helper that returns those facts in a struct and removes the file before returning. I leave the existing table loop on its own call, since it also checks the content, the total and the order of the progress values, which the helper does not gather.

In the trust test, the settings for an untrusted server are built separately for Windows and for other systems, directly inside the HttpGet calls. I give them one name, `untrusted`, in both branches, so that HttpGet and the download use the same value. On Windows that is still the other authority's file, and elsewhere it is still the default HttpSettings, so the existing HttpGet check asks exactly what it asked before.

For the plain http address I take the server's own https address for "/a" and replace its first five characters with "http". I expect a non-empty error there and not a particular text: HttpGet's wording is already pinned in this test, and the download probably shares it, but its header does not promise that. A download of the same "/a" with the trusted settings has to succeed as well. Without that, a helper that always failed would make both refusals pass.

Cancelling deserves its own test, because the existing case probably depends on a timer and on "/slow.zip", which sends its 400000 bytes in pieces of 1000 with a delay. That covers a cancel at some point in the middle, but neither edge. The helper can set the flag at a chosen progress call, with 0 meaning before the start, which makes both moments exact and needs neither a thread nor a sleep.

The archive in that test has 3 MiB and 17 bytes, and progress is reported after each chunk of 1 MiB. Cancelling in the first progress call therefore leaves more than 2 MiB to arrive, and HttpsRequest documents that the flag is checked before each chunk. So the expected count is 1, with a false result, an empty error and no file. With the flag set beforehand the count is 0 and the rest is the same. An uncancelled run comes first and must leave a file and report all 3145745 bytes, which shows that the helper does see a file when there is one.

I leave a few things open on purpose. The header does not say what happens to a file that already stood at the target before a refused download, nor whether an empty body with status 200 reports progress, so a check on either would pin a guess. The new cases use only what the test server already offers in its routes: a status, headers, a body or a body file. The client itself needs no change, and if one of these cases fails, the fault probably lies in DownloadToFile or below it.

@@ -25,6 +25,33 @@
     fs::remove_all(root_);
   }
   void Serve(json routes) { ASSERT_TRUE(server_->Start(routes)) << "release server did not start"; }
+
+  // What one download did: its result, whether it left a file, and the
+  // progress it reported.
+  struct Download {
+    bool ok = false;
+    bool file_left = false;
+    std::string error;
+    int calls = 0;
+    uint64_t last_done = 0;
+  };
+  // Downloads `url` and removes the file again.  The progress call numbered
+  // `cancel_at_call` cancels the download; 0 cancels it before it starts.
+  Download Fetch(const std::string& url, const HttpSettings& settings, int cancel_at_call = -1) {
+    const fs::path target = root_ / "fetched.zip";
+    std::atomic<bool> cancel{cancel_at_call == 0};
+    Download d;
+    d.ok = DownloadToFile(
+        url, target,
+        [&](uint64_t done, uint64_t) {
+          d.last_done = done;
+          if (++d.calls == cancel_at_call) cancel.store(true);
+        },
+        cancel, d.error, settings);
+    d.file_left = fs::exists(target);
+    fs::remove(target);
+    return d;
+  }
 
   fs::path root_;
   std::unique_ptr<ReleaseServer> server_;
@@ -91,11 +118,11 @@
   // certificate against the system's authorities, as Windows' own does when
   // curl asks it to, so only an authority file of curl's own is checked.
   const ReleaseServer stranger(root_ / "stranger");
-  HttpResponse r =
-      HttpGet(server_->Url("/a"), nullptr, kReleaseListLimit, HttpSettings{stranger.ca()});
+  const HttpSettings untrusted{stranger.ca()};
 #else
-  HttpResponse r = HttpGet(server_->Url("/a"), nullptr, kReleaseListLimit, HttpSettings{});
+  const HttpSettings untrusted{};
 #endif
+  HttpResponse r = HttpGet(server_->Url("/a"), nullptr, kReleaseListLimit, untrusted);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
   // Plain http is never requested.
@@ -110,6 +137,18 @@
   EXPECT_NE(r.error.find("redirect"), std::string::npos) << "[" << r.error << "]";
   // Nothing ends in a full stop or a line break.
   EXPECT_NE(r.error.back(), '.');
+
+  // Downloads are refused alike, with a reason, no file and no progress.
+  EXPECT_TRUE(Fetch(server_->Url("/a"), settings_).ok);
+  std::string plain = server_->Url("/a");
+  plain.replace(0, 5, "http");  // was "https"
+  const Download refused[] = {Fetch(server_->Url("/a"), untrusted), Fetch(plain, settings_)};
+  for (const Download& d : refused) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_FALSE(d.file_left) << d.error;
+    EXPECT_EQ(d.calls, 0) << d.error;
+  }
 }
 
 TEST_F(Http, DownloadCases) {
@@ -124,6 +163,9 @@
        {{"body", std::string(5000, 's')}, {"close_after", 1000}, {"content_length", 5000}}},
       {"/to-http.zip", {{"status", 302}, {"location", "http://127.0.0.1:{port}/archive.zip"}}},
       {"/slow.zip", {{"body", std::string(400000, 't')}, {"chunk", 1000}, {"delay", 0.01}}},
+      {"/error.zip", {{"status", 500}, {"body", "oops"}}},
+      {"/limited.zip", {{"status", 403}, {"headers", {{"x-ratelimit-remaining", "0"}}}}},
+      {"/partial.zip", {{"status", 206}, {"body", "part"}}},
   });
   struct Case {
     const char* path;
@@ -137,6 +179,10 @@
       // reached by this name already: see kHost).
       {"/redirected.zip", true, "", archive.size()},
       {"/missing.zip", false, "HTTP 404", 0},
+      {"/error.zip", false, "HTTP 500", 0},
+      {"/limited.zip", false, "HTTP 403", 0},
+      // A success, but not the whole file.
+      {"/partial.zip", false, "HTTP 206", 0},
   // Not on Windows, the answers that end with the connection: curl over
   // Schannel takes a connection closed without TLS's own close for a cut,
   // and Wine's Schannel does not hand that close on (the server can send
@@ -168,7 +214,11 @@
     if (c.ok) {
       EXPECT_EQ(ReadText(target), archive) << c.path;
       EXPECT_EQ(last_total, c.reported_total) << c.path;
+      EXPECT_EQ(last_done, archive.size()) << c.path;
       EXPECT_EQ(calls, 4) << c.path;  // 1 MiB chunks
+    } else if (c.error.starts_with("HTTP ")) {
+      // A refused status reports no progress.
+      EXPECT_EQ(calls, 0) << c.path;
     }
     fs::remove(target);
   }
@@ -194,6 +244,27 @@
   canceller.join();
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_FALSE(fs::exists(root_ / "slow.zip"));
+}
+
+// A cancel is no error, whether it comes before the download starts or from
+// within a progress call.
+TEST_F(Http, CancelledDownloadsLeaveNoFileAndNoError) {
+  const std::string archive(3 * 1024 * 1024 + 17, 'z');
+  const fs::path body = root_ / "archive.bin";
+  WriteText(body, archive);
+  Serve({{"/archive.zip", {{"body_file", body.string()}}}});
+  const std::string url = server_->Url("/archive.zip");
+  const Download whole = Fetch(url, settings_);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.file_left);
+  EXPECT_EQ(whole.last_done, archive.size());
+  for (const int cancel_at_call : {0, 1}) {
+    const Download d = Fetch(url, settings_, cancel_at_call);
+    EXPECT_FALSE(d.ok) << cancel_at_call;
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_FALSE(d.file_left) << cancel_at_call;
+    EXPECT_EQ(d.calls, cancel_at_call);
+  }
 }
 
 // What is read into memory has a cap: an answer past it fails, whether it
